The text tests score a corpus that lives in a single index. A store holds several segments, each numbering its records from zero, with its newest records not yet indexed, and BM25 needs document counts and lengths taken over all of them. Nothing checks that these parts add up to one correct ranking. Please cover a fixture corpus spread over segments, with and without unindexed and dropped records, against FTS5 over the same live records. Also check that merging each segment's best k gives the store's best k scores. Existing checks must stay as strict as they are.

The fixture helpers are built around one index. Built holds one area and one view, and buildFixture always starts at corpus line 0 and uses the line number as the record number. The FTS5 comparisons then take docCount, document frequencies and average length from that single view, so the numbers that go into an idf always come from the same place as the hits.

The program itself works differently. The index is per segment, record numbers are slot positions inside a segment, and the header describes QueryTerm's idf as coming from store-wide statistics. Records that are not indexed yet go through countQueryTerms and scoreCounts. A correct answer therefore needs totals and frequencies summed over several views and over plain text before anything is scored, and that summation is what I want to pin down.

The difference is not subtle. Take a corpus of 17 lines and a word that occurs in one of them. With the usual idf form, log((N - df + 0.5) / (df + 0.5)), the store gives log(16.5 / 1.5), about 2.40. A segment of four lines that used its own counts would give log(3.5 / 1.5), about 0.85. A ranking merged from such local scores would favour the wrong records even though each segment's search was right on its own terms.

The present check of the text path is close but narrower. It recounts each record from its text and compares the score with the one the index gave, using statistics from an index that already holds every record. That shows the two scoring functions agree. It does not show that a record missing from the index still contributes its tokens, its presence and its words to the totals, so the new checks need a tail that really is absent from the index.

First, buildFixture has to index any range of lines. I give it first and last, with defaults that cover the whole corpus, so calls that pass only a run size build what they build today. Its capacity parameter becomes a local constant of the same 1 << 20 bytes. With the range [4, 6) and runs of two, lines 4 and 5 become records 0 and 1 and the run ends at 2. The present loop cannot express that, because it starts at 0 and numbers records by line.

Next comes a Segment, which is a range of lines split at indexed: lines before that point are in the index and lines from there on are only text. buildStore cuts the corpus into equal segments and leaves up to a given number of trailing lines out of each index. It always keeps at least one line indexed, so I do not have to rely on how a formatted but empty index behaves. It also asserts that endDoc equals the number of indexed lines, which shows that the tail is not in the index by accident.

With four lines per segment and two left out, the segment starting at line 4 ends at 8 and indexes up to 6, so lines 6 and 7 are scored from text. In a corpus of 17 lines the last segment holds only line 16, so nothing can be left out and its index is complete. Passing the corpus size as the number to leave out reduces each index to one line, which puts nearly all the work on the text path.

Dropped records matter here because a filter now has to speak in segment record numbers. everyOtherFails ignores its context argument, and its parity rule would select different corpus lines once a segment starts at an odd line. isLive instead reads per-record flags through the context pointer, which is how I would expect a caller to pass a segment's deletions. Each segment owns its flags, and the store vector reaches its final size before any pointer to them is taken.

Dropping lines whose number leaves remainder 1 when divided by 3 also produces a useful corner. Line 16 is one of them, so with four lines per segment the last index holds a single record that does not count. That segment must add nothing to the totals and return no hit, while the other segments still score with a sensible average length.

For the statistics I sum countDocs from a fresh TextCorpusStats per segment rather than pass one accumulator through. The header says that countTerm adds to its output but makes no such promise for countDocs, so the sum should not depend on it. Tail records add one document each, the empty line included, and their tokens are counted with forEachToken. FTS5 counts an empty row too, and the check on docCount against the number of live lines catches a mismatch before it shows up as a confusing score difference.

The comparison needs care around ties. A hit may now come from a posting list or from text, and the tests only claim that the two scores agree within near, not bit for bit. If two records tie, a difference in the last bit could swap them. So I do not compare record numbers by rank in the new tests. Each hit's record must exist in FTS5's answer with a near-equal score, and the score at each position must match FTS5's score at that position. Erasing a record from the expected map once it is matched makes a duplicate hit fail as well.

The same comparison serves a small k. A segment that returns its own best k cannot omit a record that the store's best k needs, except one that ties with a record it returned, and the positional score check allows for that. So the best-k test runs with k of 0, 1, 2 and 5, expects the smaller of k and the number of matching rows, and needs no separate logic. Comparing only with an unlimited merged search would be weaker, because both sides could share a wrong total.

I considered converting the existing single-index comparisons to the new one, but they check the exact record at each rank, and the looser rule would give up some of that. They keep their loops and share only termTexts, which collects the words for the FTS5 query. The text-path test uses scoreText, the same function the store search uses for its tail, and still checks that the counted length equals the stored one and that a record without query words scores exactly 0.

The new tests run every fixture query over one segment, segments of six lines and segments of four, each with different tail sizes, and with all records live or some dropped. SCOPED_TRACE names the layout, so a failure shows which combination broke. std::sort, std::min and std::pair are now used directly, so algorithm and utility are included explicitly.

@@ -4,14 +4,17 @@
  * from its tokens against the index. buildFixture formats an area and appends runs, and prepare
  * turns a query into terms weighted by an IDF taken from counted document frequencies. Each test
  * then searches a view opened on the area. Other tests cover record filters, top-k and ties, gaps
- * and refused runs, snapshots, a full area, the merging of many small runs, rewrites in place and
- * stemming.
+ * and refused runs, snapshots, a full area, the merging of many small runs, rewrites in place,
+ * stemming, and a store of several segments whose newest records are scored from their text under
+ * totals summed over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/bm25.h"
@@ -35,22 +38,30 @@
 // rejects the odd ones.
 bool everyOtherFails(const void*, uint32_t doc) { return doc % 2 == 0; }
 
+// Looks doc up in the flags that a DocTest passes as its context, one per record of a segment.
+bool isLive(const void* context, uint32_t doc) {
+    const std::vector<bool>& live = *static_cast<const std::vector<bool>*>(context);
+    return doc < live.size() && live[doc];
+}
+
 struct Built {
     std::vector<uint8_t> area;
     TextIndexView view;
 };
 
-// Indexes the fixture (record i = corpus line i) in runs of the given size.
-void buildFixture(Built* b, size_t perRun, uint64_t capacity = 1 << 20) {
+// Indexes the corpus lines [first, last) in runs of the given size. Record i is line first + i, so
+// by default the whole fixture is indexed and record i is corpus line i.
+void buildFixture(Built* b, size_t perRun, size_t first = 0, size_t last = qarbin_test::fixtureCorpus().size()) {
+    const uint64_t capacity = 1 << 20;
     b->area.assign(capacity, 0);
     Tokenizer tokenizer;
     ASSERT_EQ(formatTextIndex(b->area.data(), capacity), TextStatus::Ok);
     const auto& corpus = qarbin_test::fixtureCorpus();
-    for (size_t start = 0; start < corpus.size(); start += perRun) {
+    for (size_t start = first; start < last; start += perRun) {
         std::vector<TextDocument> docs;
-        for (size_t i = start; i < std::min(corpus.size(), start + perRun); ++i)
-            docs.push_back(TextDocument{static_cast<uint32_t>(i), corpus[i].data(), corpus[i].size()});
-        uint32_t end = static_cast<uint32_t>(start + docs.size());
+        for (size_t i = start; i < std::min(last, start + perRun); ++i)
+            docs.push_back(TextDocument{static_cast<uint32_t>(i - first), corpus[i].data(), corpus[i].size()});
+        uint32_t end = static_cast<uint32_t>(start - first + docs.size());
         ASSERT_EQ(appendTextRun(b->area.data(), capacity, tokenizer, docs.data(), docs.size(), end), TextStatus::Ok);
     }
     ASSERT_EQ(b->view.open(b->area.data(), capacity), TextStatus::Ok);
@@ -72,6 +83,140 @@
 
 // Relative comparison within 1e-9 of the larger magnitude, so 3.0 and 3.0000000029 agree.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The words of the terms, as Fts5Reference::search takes them.
+std::vector<std::string> termTexts(const std::vector<QueryTerm>& terms) {
+    std::vector<std::string> words;
+    for (const QueryTerm& t : terms) words.push_back(t.text);
+    return words;
+}
+
+// The score of a record counted from its text alone. *length, when given, receives its token count.
+double scoreText(Tokenizer& tokenizer, const std::string& text, const std::vector<QueryTerm>& terms,
+                 double averageLength, uint32_t* length = nullptr) {
+    std::vector<uint32_t> tf(terms.size());
+    uint32_t counted = countQueryTerms(tokenizer, text.data(), text.size(), terms.data(), terms.size(), tf.data());
+    if (length != nullptr) *length = counted;
+    return scoreCounts(terms.data(), terms.size(), tf.data(), counted, averageLength);
+}
+
+// One segment of a store: the corpus lines [first, last), of which [first, indexed) are in its
+// index and the others are still only text. Its record numbers start at 0.
+struct Segment {
+    size_t first = 0;
+    size_t indexed = 0;
+    size_t last = 0;
+    std::vector<bool> live;  // one flag per record
+    Built built;
+
+    DocTest test() const { return DocTest{isLive, &live}; }
+    std::vector<size_t> liveUnindexedLines() const {
+        std::vector<size_t> lines;
+        for (size_t line = indexed; line < last; ++line)
+            if (live[line - first]) lines.push_back(line);
+        return lines;
+    }
+};
+
+// Cuts the corpus into segments of perSegment lines and leaves up to unindexed lines at the end of
+// each out of its index, which always holds at least one line. live has one flag per corpus line.
+void buildStore(std::vector<Segment>* store, size_t perSegment, size_t unindexed, const std::vector<bool>& live) {
+    const size_t lines = qarbin_test::fixtureCorpus().size();
+    store->resize((lines + perSegment - 1) / perSegment);
+    for (size_t s = 0; s < store->size(); ++s) {
+        Segment& segment = (*store)[s];
+        segment.first = s * perSegment;
+        segment.last = std::min(lines, segment.first + perSegment);
+        segment.indexed = segment.last - std::min(unindexed, segment.last - segment.first - 1);
+        for (size_t line = segment.first; line < segment.last; ++line) segment.live.push_back(live[line]);
+        buildFixture(&segment.built, 2, segment.first, segment.indexed);
+        ASSERT_EQ(segment.built.view.endDoc(), segment.indexed - segment.first);
+    }
+}
+
+// Adds up the live records of all segments and their tokens, indexed or not.
+void countStore(const std::vector<Segment>& store, Tokenizer& tokenizer, TextCorpusStats* stats) {
+    const auto& corpus = qarbin_test::fixtureCorpus();
+    for (const Segment& segment : store) {
+        TextCorpusStats indexed;
+        ASSERT_EQ(segment.built.view.countDocs(segment.test(), &indexed), TextStatus::Ok);
+        stats->docCount += indexed.docCount;
+        stats->tokenCount += indexed.tokenCount;
+        for (size_t line : segment.liveUnindexedLines()) {
+            stats->docCount += 1;
+            forEachToken(tokenizer, corpus[line].data(), corpus[line].size(),
+                         [&](const std::string&) { stats->tokenCount += 1; });
+        }
+    }
+}
+
+// As prepare, with each word's document frequency summed over all segments and their tails.
+std::vector<QueryTerm> prepareStore(const std::vector<Segment>& store, Tokenizer& tokenizer, const std::string& query,
+                                    uint64_t docCount) {
+    const auto& corpus = qarbin_test::fixtureCorpus();
+    std::vector<QueryTerm> terms;
+    for (const std::string& word : queryTokens(tokenizer, query.data(), query.size())) {
+        QueryTerm term{word, 0.0};
+        uint64_t df = 0;
+        for (const Segment& segment : store) {
+            EXPECT_EQ(segment.built.view.countTerm(word, segment.test(), &df), TextStatus::Ok);
+            for (size_t line : segment.liveUnindexedLines()) {
+                uint32_t tf = 0;
+                countQueryTerms(tokenizer, corpus[line].data(), corpus[line].size(), &term, 1, &tf);
+                if (tf > 0) ++df;
+            }
+        }
+        term.idf = bm25Idf(docCount, df);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Merges the best topK of each segment's index with its tail, scored from text, and keeps the best
+// topK of them all. The hits carry corpus lines, not the segments' record numbers.
+void searchStore(const std::vector<Segment>& store, Tokenizer& tokenizer, const std::vector<QueryTerm>& terms,
+                 double averageLength, size_t topK, std::vector<TextHit>* hits) {
+    const auto& corpus = qarbin_test::fixtureCorpus();
+    for (const Segment& segment : store) {
+        std::vector<TextHit> found;
+        ASSERT_EQ(segment.built.view.search(terms.data(), terms.size(), averageLength, segment.test(), topK, &found),
+                  TextStatus::Ok);
+        for (const TextHit& h : found)
+            hits->push_back(TextHit{static_cast<uint32_t>(segment.first + h.doc), h.score});
+        for (size_t line : segment.liveUnindexedLines()) {
+            double score = scoreText(tokenizer, corpus[line], terms, averageLength);
+            if (score > 0.0) hits->push_back(TextHit{static_cast<uint32_t>(line), score});
+        }
+    }
+    std::sort(hits->begin(), hits->end(), [](const TextHit& a, const TextHit& b) {
+        return a.score != b.score ? a.score > b.score : a.doc < b.doc;
+    });
+    if (hits->size() > topK) hits->resize(topK);
+}
+
+// Checks every query's best topK over the store against fts5, which holds the same live lines.
+// Scores from an index and from text agree only within near, so records that tie may swap: each
+// record is checked for its own score, and each rank for the score found there.
+void expectStoreMatches(const std::vector<Segment>& store, qarbin_test::Fts5Reference& fts5, size_t topK) {
+    Tokenizer tokenizer;
+    TextCorpusStats stats;
+    countStore(store, tokenizer, &stats);
+    for (const std::string& q : kQueries) {
+        std::vector<QueryTerm> terms = prepareStore(store, tokenizer, q, stats.docCount);
+        const std::vector<std::pair<int64_t, double>> want = fts5.search(termTexts(terms));
+        std::vector<TextHit> hits;
+        searchStore(store, tokenizer, terms, stats.averageLength(), topK, &hits);
+        ASSERT_EQ(hits.size(), std::min(topK, want.size())) << q;
+        std::map<int64_t, double> expected(want.begin(), want.end());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_TRUE(near(hits[i].score, want[i].second)) << q << " rank " << i;
+            auto found = expected.find(hits[i].doc);
+            ASSERT_TRUE(found != expected.end()) << q << " line " << hits[i].doc;
+            EXPECT_TRUE(near(hits[i].score, found->second)) << q << " line " << hits[i].doc;
+            expected.erase(found);  // a line returned twice fails
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,9 +249,7 @@
         TextCorpusStats stats{b.view.docCount(), b.view.tokenCount()};
         for (const std::string& q : kQueries) {
             std::vector<QueryTerm> terms = prepare(b.view, tokenizer, q, stats.docCount);
-            std::vector<std::string> words;
-            for (const QueryTerm& t : terms) words.push_back(t.text);
-            auto want = fts5.search(words);
+            auto want = fts5.search(termTexts(terms));
             std::vector<TextHit> hits;
             // Hits are compared position by position, ties included, so the index must order equal
             // scores as FTS5 does.
@@ -136,16 +279,13 @@
         std::map<uint32_t, double> indexed;
         for (const TextHit& h : hits) indexed[h.doc] = h.score;
         for (size_t i = 0; i < corpus.size(); ++i) {
-            std::vector<uint32_t> tf(terms.size());
-            // countQueryTerms returns the record's token count and fills in each term's frequency.
-            // That count must equal the length the index stored, and records sharing no term with
-            // the query must score exactly 0.
-            uint32_t length = countQueryTerms(tokenizer, corpus[i].data(), corpus[i].size(), terms.data(), terms.size(),
-                                              tf.data());
+            // The token count taken from the text must equal the length the index stored, and
+            // records sharing no term with the query must score exactly 0.
+            uint32_t length = 0;
+            double score = scoreText(tokenizer, corpus[i], terms, stats.averageLength(), &length);
             uint32_t stored = 0;
             ASSERT_EQ(b.view.docLength(static_cast<uint32_t>(i), &stored), TextStatus::Ok);
             EXPECT_EQ(length, stored);
-            double score = scoreCounts(terms.data(), terms.size(), tf.data(), length, stats.averageLength());
             auto found = indexed.find(static_cast<uint32_t>(i));
             if (found == indexed.end()) {
                 EXPECT_EQ(score, 0.0) << q << " record " << i;
@@ -174,9 +314,7 @@
     Tokenizer tokenizer;
     for (const std::string& q : kQueries) {
         std::vector<QueryTerm> terms = prepare(b.view, tokenizer, q, stats.docCount, even);
-        std::vector<std::string> words;
-        for (const QueryTerm& t : terms) words.push_back(t.text);
-        auto want = fts5.search(words);
+        auto want = fts5.search(termTexts(terms));
         std::vector<TextHit> hits;
         ASSERT_EQ(b.view.search(terms.data(), terms.size(), stats.averageLength(), even, 100, &hits), TextStatus::Ok);
         ASSERT_EQ(hits.size(), want.size()) << q;
@@ -185,6 +323,50 @@
             EXPECT_EQ(hits[i].doc, want[i].first) << q;
             EXPECT_TRUE(near(hits[i].score, want[i].second)) << q;
         }
+    }
+}
+
+// Segments that number their records from 0, with and without records
+// missing from their index, score as FTS5 does over all live records.
+TEST(TextIndex, SegmentsAndUnindexedTailsScoreAsOneStore) {
+    const auto& corpus = qarbin_test::fixtureCorpus();
+    for (bool drop : {false, true}) {
+        qarbin_test::Fts5Reference fts5;
+        std::vector<bool> live;
+        size_t liveCount = 0;
+        for (size_t line = 0; line < corpus.size(); ++line) {
+            live.push_back(!drop || line % 3 != 1);
+            if (!live.back()) continue;
+            fts5.insert(static_cast<int64_t>(line), corpus[line]);
+            ++liveCount;
+        }
+        for (size_t perSegment : {corpus.size(), size_t{6}, size_t{4}}) {
+            // Leaving out corpus.size() lines reduces each index to a single record.
+            for (size_t unindexed : {size_t{0}, size_t{2}, corpus.size()}) {
+                SCOPED_TRACE(std::to_string(perSegment) + " lines per segment, " + std::to_string(unindexed) +
+                             " unindexed" + (drop ? ", some dropped" : ""));
+                std::vector<Segment> store;
+                buildStore(&store, perSegment, unindexed, live);
+                Tokenizer tokenizer;
+                TextCorpusStats stats;
+                countStore(store, tokenizer, &stats);
+                EXPECT_EQ(stats.docCount, liveCount);
+                expectStoreMatches(store, fts5, corpus.size());
+            }
+        }
+    }
+}
+
+// The best k of each segment are enough to find the best k scores of the store.
+TEST(TextIndex, MergedTopKOfSegmentsIsTheStoresTopK) {
+    const auto& corpus = qarbin_test::fixtureCorpus();
+    qarbin_test::Fts5Reference fts5;
+    for (size_t i = 0; i < corpus.size(); ++i) fts5.insert(static_cast<int64_t>(i), corpus[i]);
+    std::vector<Segment> store;
+    buildStore(&store, 4, 1, std::vector<bool>(corpus.size(), true));
+    for (size_t k : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        expectStoreMatches(store, fts5, k);
     }
 }
 
